The check that audio split into pieces gives the same checksums as audio added whole runs only for a disc's first track with others after it. Cover all four track positions, since the end cut-off must survive splitting too. The test should also include what its use of std::min needs.

PiecesOfAnySizeGiveTheSameResult builds both whole and split with {VectorPairs, true, false}, so First is set and Last is not. The AccurateRip sums leave out 2940 pairs at the start of a disc's first audio track and 2940 at the end of its last one. With the arguments as they stand, only the starting cut-off is in play when the audio arrives in pieces. The one at the end is never combined with split input here, so a mistake there would pass this test.

Take the vector's 1,176,000 bytes, which are 294000 pairs, with pieces of 4099 bytes. When Last is true, the excluded tail starts after pair 291060, at byte 1164240. That is 124 bytes into the piece that starts at byte 1164116, so the cut-off falls in the middle of a call. Today Last is false, and that boundary does not exist for either object. With the position taken from the test parameter, the OnlyTrack and Last cases reach it, and Middle checks splitting with no exclusion at all.

The AccurateRipVector suite already names the four positions, so I make this a TEST_P on it instead of writing a second list of flags inside the loop. A failure then carries the name of the position, and the piece size is still printed by the expectations. One TTrackPlace built from First and Last goes to both checksummers, so they cannot drift apart. I keep comparing split against whole, because that is the property this test is about. The test moves from the TrackChecksums suite to AccurateRipVector, so a filter on its old full name would need updating. It also does its work four times instead of once, which should be acceptable for a buffer of this size.

The loop limits its last piece with std::min, but the standard includes are only cstdint, ostream and vector. It probably compiles because another header happens to bring in algorithm, and I include that header directly so the test does not depend on this. The expected results follow from the checksummer's contract that audio may come in pieces of any size, so no library code should have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -63,15 +64,20 @@
                     TVectorCase{"Last", false, true, 0x2a73835c, 0x179d68c4}),
     [](const testing::TestParamInfo<TVectorCase>& Info) { return Info.param.Name; });
 
-// Pieces of odd sizes split pairs and samples between calls.
-TEST(TrackChecksums, PiecesOfAnySizeGiveTheSameResult) {
+// Pieces of odd sizes split pairs and samples between calls. Every position on the disc is
+// tried, since the pairs left out at the start and at the end of a track must be the same
+// ones however the calls divide the audio.
+TEST_P(AccurateRipVector, PiecesOfAnySizeGiveTheSameResult) {
+  const TVectorCase& c = GetParam();
   const std::vector<uint8_t> bytes = VectorBytes();
-  TTrackChecksummer whole({VectorPairs, true, false});
+  // Both checksummers get the same place, so only the division into pieces differs.
+  const TTrackPlace place{VectorPairs, c.First, c.Last};
+  TTrackChecksummer whole(place);
   whole.Add(bytes.data(), bytes.size());
   // Sizes 1, 3 and 5 are not multiples of 4, so pieces end inside a pair and inside a sample. 4099
   // gives large pieces with a short tail.
   for (size_t piece : {1u, 3u, 5u, 4099u}) {
-    TTrackChecksummer split({VectorPairs, true, false});
+    TTrackChecksummer split(place);
     // The min keeps the last piece inside the buffer when the piece size does not divide
     // 1,176,000.
     for (size_t at = 0; at < bytes.size(); at += piece)
